Some taggers keep the three-letter version 2 frame names in version 3 and 4 ID3 tags, with a zero as the fourth byte. Reading stops at such a frame, so its content and every later frame are lost. Read these frames too, pictures included.

isFrameId demands that every byte of a frame name passes isIdCharacter, and a zero byte does not pass, which is how zero padding is told apart from a frame. In a later tag the name is four bytes long, so a title frame named 54 54 32 00, that is TT2 and a zero, returns false on its last byte. The frame loop takes that for the end of the frames. The loss goes beyond the one title: if a frame this reader has no use for carries such a name, a perfectly normal TIT2 after it is never reached either.

I want isFrameId to look at just the first three bytes when the length is 4 and bytes[3] is zero. TT2 and a zero then returns true, while 00 00 00 00 still returns false on its first byte, so padding keeps ending the loop. A name such as TIT2 is checked over all four bytes as today, and a zero in any of the first three positions is still refused. I prefer this to rewriting old names into new ones before the frame is read, because readFrame already holds both spellings side by side and only has to choose the right one.

That choice rests on version == 2 today, so accepting the name alone would compare TT2 and a zero with TIT2 and match nothing. I derive shortId from the version or from a zero in frame.id[3], and the is lambda uses it to pick the three-byte comparison. The picture call needs the same value: its last argument is version == 2, which would be false for a PIC frame in a version 3 tag. A writer that keeps the old name most likely keeps the old picture layout with it, so shortId goes there too. For a version 2 tag shortId is always true, and for an ordinary four-letter name it is false, so both give the results they give now.

Only the name and the picture layout are treated as old; the frame header should keep the size and flags of the tag's own version, which is probably how these writers lay it out. One effect to know about is that a title found this way is filled during the version 2 parse, so it probably takes precedence over one from the fixed-layout tag at the end of the file. Tests should pin down a version 3 tag with TT2 and a zero followed by a normal TPE1, an unknown short name before a TIT2, a PIC frame with the three-byte image format, and a tag that ends in zero padding.

@@ -49,6 +49,11 @@
     // ended.
     bool isFrameId (const juce::uint8* bytes, int length)
     {
+        // Some writers keep the three-letter names of version 2 in later tags and put a zero in
+        // the fourth place. Padding still fails, on its first byte.
+        if (length == 4 && bytes[3] == 0)
+            length = 3;
+
         for (int i = 0; i < length; ++i)
             if (! isIdCharacter (bytes[i]))
                 return false;
@@ -136,8 +141,12 @@
     // wrap at zero. The caller skips empty frames for this reason.
     void readFrame (TagSource& source, const Frame& frame, int version)
     {
-        auto is = [&frame, version] (const char* v2Id, const char* laterId) {
-            return version == 2 ? std::memcmp (frame.id, v2Id, 3) == 0 : std::memcmp (frame.id, laterId, 4) == 0;
+        // A later tag can hold a version 2 name too, closed by a zero. Its content is then laid
+        // out as in version 2, which matters for pictures.
+        const bool shortId = version == 2 || frame.id[3] == 0;
+
+        auto is = [&frame, shortId] (const char* v2Id, const char* laterId) {
+            return shortId ? std::memcmp (frame.id, v2Id, 3) == 0 : std::memcmp (frame.id, laterId, 4) == 0;
         };
 
         auto& info = source.info;
@@ -160,7 +169,7 @@
         }
 
         if (is ("PIC", "APIC"))
-            readPictureFrame (source, frame, version == 2);
+            readPictureFrame (source, frame, shortId);
     }
 
     /** Whether a frame may end at this position: the tag's end, padding, or another frame header. */
